The formula source control promises more than its tests pin down. Please extend them to cover the names that keep their bracketed argument, which function title wins when several could match, parameter rows with only a name or only a default, the outcome of colouring on request, and switching off colouring as you type. Redo after colouring, the stored colour spans after a broken compile, the order of the edit menu, and its select all, copy, cut and undo commands need checks too. Otherwise a regression there could go unnoticed. The control itself should not change, and no existing check may be weakened.

The control makes a number of promises in its declarations, and the present tests pin down only part of them. I want the rest of the observable contract covered: the word lookup, the tip lookup, the parameter rows, the colouring calls, redo and the menu commands. Nothing in the program has to move for this, so the work is purely a matter of choosing checks that follow from the declared behaviour.

I start with the small obstacle in the span test. It looks up the token class at a position through a local lambda, `classAt`, which captures that test's `spans`. I need the same lookup on the spans that the control returns from `ColourSpans()`. Copying the loop into more tests would invite the copies to drift apart, so I turn it into a free function, `ClassAt`, that takes the spans and the position. It keeps the exclusive end and the -1 for an uncovered position.

With that in place, the span test can say a little more. For `x:MA(c,5)`, positions 2 and 3 are the two letters of `MA`, and position 7 is the digit. Today position 2 is expected to give 3 and position 7 to give 0, while position 3 is not asked about. Under the new lines position 3 must give 3 as well, which shows that the span covers the whole word. Position 9 is the text's length, and the last span ends there exclusively, so the lookup must give -1.

The colour table deserves one more value too. The present lines check classes 3 and 7 against red and black, but the class of the number, 0, is not compared with its colour there. The control tests expect digits in blue, so `TokenClassColour(0)` must be `QColor(0, 0, 255)`. Stating this directly separates a wrong colour table from a highlighter that paints the wrong range.

For words, `FormulaWordAt` is declared to keep the parenthesised argument for six names: finance, dynainfo, askvol, askprice, bidvol and bidprice. I test all six in one loop, with blanks inside the brackets. For `x:finance( 3 )+1`, both the first and the last letter of the name must yield `finance(3)`. A seventh name, `ref` in `x:ref(c,1)`, must come back alone, or an implementation that kept every argument would pass. I leave out the built-in tips of these names, because their wording belongs to the help table and not to the scan.

The tip lookup takes the first title that starts with the upper-cased word followed by "-" or "(". I check this with made-up titles, so that no built-in record can answer. Record 4 holds `ZZQA---longer`, record 5 `ZZQ---first` and record 6 `ZZQ(X)---second`. Asking for `zZq` must skip record 4, since the word is followed there by a letter, and give `ZZQ\nfirst\n`. Once record 5 has no title, the answer must be `ZZQ(X)\nsecond\n`, and once record 6 is cleared too, it must be empty. I write whole records with kind 0, so the test does not depend on whether a category happens to sit at one of those indexes. The fixture has to restore the help table afterwards, which it already needs to do for the neighbouring title test.

The parameter test has a useful gap. It sets `N2` without a default and infers that the row was skipped from the name keeping its capital. That is indirect evidence. Compiling `x:ma(c,N2)` with the same table must give `CompileError`, because the engine never learned the word. The opposite half of the rule is a default without a name, so I put `7` in row 4 and expect the original text to be coloured as before. The following check on the name `close` still sees an unchanged `text`, so its comment stays true.

`ColorizeSource` returns an outcome of its own, and I want that return value checked directly instead of only through typing. An empty control gives `Empty`, `x:ma(c,5)` gives `Coloured`, and the unfinished `x:ma(c,` gives `CompileError`. None of these may open a message box, since the compile is meant to be silent. With a parameter named `close`, two calls in a row both give `Refused`, but the box is shown once because the table has not changed between them.

Passing null to `ColourAsTyped` is declared to stop the colouring. The difficulty is finding something observable, as I do not want to assume what happens to colours that are already on the screen. The refusal message is a good signal. With a refused table the first call shows one box. I then pass null, change the default from 1 to 2 and insert text. If colouring were still active, the changed table would bring a second box, so the count must remain 1. Giving the table back colours at once, and the count must then become 2. That last step also proves that the changed table would have been reported.

The undo sequence currently ends with the original text and goes straight on to the clipboard. Recolouring runs after each undo, and if it touched the document, it would destroy the redo history. So I continue with two redos: the first must bring back `x:ma(c,5);\ny:1+2` and the second `z:c;x:ma(c,5);\ny:1+2`. In the final text the a of `ma` is at 7 and the digit 1 is at 17, so they must be red and blue. I ask `isRedoAvailable()` rather than for a count of redo steps, because only the availability matters here. The clipboard check afterwards compares with whatever the control holds, so it works with the longer text as well.

For the broken compile, the present lines look at the shown colours after `((` is typed at the start. The control also hands out its spans, and these are declared to move along with later edits. I check that position 5 has class 3 and position 9 has class 0. I do not check the start of the very first span, because an insertion exactly at its edge could reasonably either push it or widen it.

In the menu test, the count of eight, the first text and the last command leave the middle open. I collect the non-zero commands and compare the list with undo, cut, copy, paste, delete and select all, in that order. `CommandAt` gives 0 for a separator, so the two remaining items drop out without my fixing their positions. Those positions are a matter of the menu's look, and the order of the commands is the part that users rely on.

Finally, the commands need to be run and not just looked up. On `x:c+1`, select all must select the whole text, and copy must put it on the clipboard while the text stays. Before the cut I put `h` on the clipboard. Without that, a cut that only deleted would pass, thanks to the text left by the copy. After the cut the control must be empty and the clipboard must hold `x:c+1` again, and undo must bring the text back.

I considered checking the position under a mouse point and the contents of the pending tip as well. Both would depend on font metrics or on when the tip window takes over its text, which makes them poor company for these deterministic checks. I keep to text, spans, return values and box counts. The main thing still to confirm is that the whole test binary passes, since these expectations rest on the declared contract.

@@ -1,5 +1,6 @@
 // The formula source control: the word and tip under the mouse, colouring by
-// token class (kept out of the document), and the edit menu's states.
+// token class (kept out of the document), and the edit menu's states and
+// commands.
 #include "dialogs/indicator/formula_source_edit.h"
 
 #include "dialogs/indicator/function_help_table.h"
@@ -30,6 +31,16 @@
         QGuiApplication::clipboard()->clear();
     }
 };
+
+// The token class at a position. The end of a span is exclusive. A position that no span covers
+// gives -1, which matches no class.
+int ClassAt(const std::vector<FormulaColourSpan>& spans, int pos)
+{
+    for (const FormulaColourSpan& s : spans)
+        if (pos >= s.start && pos < s.end)
+            return s.tokenClass;
+    return -1;
+}
 
 TEST_F(FormulaSourceEditTest, WordAndTipUnderThePosition)
 {
@@ -67,6 +78,38 @@
         // two functions working one after the other.
         EXPECT_EQ(FunctionTipText(word), QString::fromUtf8(c.tip)) << c.text << " @" << c.pos;
     }
+}
+
+TEST_F(FormulaSourceEditTest, SixNamesKeepTheirArgument)
+{
+    const char* const names[] = {"finance", "dynainfo", "askvol", "askprice", "bidvol", "bidprice"};
+    for (const char* name : names) {
+        const QString text = QStringLiteral("x:") + QString::fromLatin1(name) + QStringLiteral("( 3 )+1");
+        const QString word = QString::fromLatin1(name) + QStringLiteral("(3)");
+        // The first and the last letter of the name: the scan has to reach the ")" from both.
+        const int last = static_cast<int>(text.indexOf(QLatin1Char('('))) - 1;
+        EXPECT_EQ(FormulaWordAt(text, 2), word) << name;
+        EXPECT_EQ(FormulaWordAt(text, last), word) << name;
+    }
+    // Any other name comes back alone.
+    EXPECT_EQ(FormulaWordAt(QStringLiteral("x:ref(c,1)"), 2), QStringLiteral("ref"));
+}
+
+TEST_F(FormulaSourceEditTest, FirstTitleWithTheWholeNameAnswers)
+{
+    // Made-up names, so that no built-in title can answer in their place.
+    FunctionHelpRecords& table = FunctionHelpTable();
+    table[4] = {QStringLiteral("ZZQA---longer"), 0, QString()};
+    table[5] = {QStringLiteral("ZZQ---first"), 0, QString()};
+    table[6] = {QStringLiteral("ZZQ(X)---second"), 0, QString()};
+    // Record 4 starts with the word too, but goes on with a letter, so it is another name.
+    EXPECT_EQ(FunctionTipText(QStringLiteral("zZq")), QStringLiteral("ZZQ\nfirst\n"));
+    EXPECT_EQ(FunctionTipText(QStringLiteral("zzqa")), QStringLiteral("ZZQA\nlonger\n"));
+    // Without the first title the next one of that name answers, here with a "(" after the word.
+    table[5].title.clear();
+    EXPECT_EQ(FunctionTipText(QStringLiteral("zzq")), QStringLiteral("ZZQ(X)\nsecond\n"));
+    table[6].title.clear();
+    EXPECT_EQ(FunctionTipText(QStringLiteral("zzq")), QString());
 }
 
 TEST_F(FormulaSourceEditTest, TitleWithoutDescriptionHeadsWithTheWord)
@@ -126,16 +169,11 @@
     // Spans may leave gaps but must be sorted and must not overlap.
     for (size_t i = 1; i < spans.size(); ++i)
         EXPECT_LE(spans[i - 1].end, spans[i].start);
-    // The end of a span is exclusive. A position that no span covers gives -1, which matches no
-    // class.
-    const auto classAt = [&](int pos) {
-        for (const FormulaColourSpan& s : spans)
-            if (pos >= s.start && pos < s.end)
-                return s.tokenClass;
-        return -1;
-    };
-    EXPECT_EQ(classAt(2), 3);  // MA, a known word, whatever its case
-    EXPECT_EQ(classAt(7), 0);  // 5
+    EXPECT_EQ(ClassAt(spans, 2), 3);  // MA, a known word, whatever its case
+    EXPECT_EQ(ClassAt(spans, 3), 3);  // ... up to its last letter
+    EXPECT_EQ(ClassAt(spans, 7), 0);  // 5
+    EXPECT_EQ(ClassAt(spans, static_cast<int>(text.size())), -1);  // past the last ")"
+    EXPECT_EQ(TokenClassColour(0), QColor(0, 0, 255));
     EXPECT_EQ(TokenClassColour(3), QColor(255, 0, 0));
     EXPECT_EQ(TokenClassColour(7), QColor(0, 0, 0));
 
@@ -181,6 +219,11 @@
     // N2 is skipped for want of a default and so keeps its capital.
     EXPECT_EQ(params[2].name, QStringLiteral("n1"));  // lowered in the table
     EXPECT_EQ(params[3].name, QStringLiteral("N2"));
+    // As N2 was not added, a source that uses it has an unknown word.
+    EXPECT_EQ(ComputeSourceColours(QStringLiteral("x:ma(c,N2)"), params, spans), SourceColouring::CompileError);
+    // A default without a name is passed over in the same way and does no harm.
+    params[4].defaultValue = QStringLiteral("7");
+    EXPECT_EQ(ComputeSourceColours(text, params, spans), SourceColouring::Coloured);
     // The name clashes with a word of the formula language, so the call is refused, although the
     // text itself has not changed since it was coloured.
     params[0] = {.name = QStringLiteral("close"), .defaultValue = QStringLiteral("1")};
@@ -209,6 +252,51 @@
     edit.insertPlainText(QStringLiteral("+3"));
     EXPECT_EQ(boxes.texts.size(), 2);
     EXPECT_TRUE(edit.ColourSpans().empty());
+}
+
+TEST_F(FormulaSourceEditTest, ColorizeSourceAnswersWithTheOutcome)
+{
+    LanguageScope english(2);
+    ScriptedMessageBox boxes;
+    FormulaSourceParams params;
+    // No table is given to ColourAsTyped here, so the control colours only when asked to.
+    CRichEditFormular edit;
+    EXPECT_EQ(edit.ColorizeSource(params), SourceColouring::Empty);
+    edit.setPlainText(QStringLiteral("x:ma(c,5)"));
+    EXPECT_EQ(edit.ColorizeSource(params), SourceColouring::Coloured);
+    EXPECT_EQ(ClassAt(edit.ColourSpans(), 2), 3);
+    EXPECT_EQ(ClassAt(edit.ColourSpans(), 7), 0);
+    edit.setPlainText(QStringLiteral("x:ma(c,"));
+    EXPECT_EQ(edit.ColorizeSource(params), SourceColouring::CompileError);
+    // The compile is silent: a source that is wrong while it is being typed must not open a box.
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    // Both calls are refused, and the unchanged table is told once.
+    edit.setPlainText(QStringLiteral("x:c"));
+    params[0] = {.name = QStringLiteral("close"), .defaultValue = QStringLiteral("1")};
+    EXPECT_EQ(edit.ColorizeSource(params), SourceColouring::Refused);
+    EXPECT_EQ(edit.ColorizeSource(params), SourceColouring::Refused);
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_F(FormulaSourceEditTest, NullTableStopsTheColouring)
+{
+    LanguageScope english(2);
+    ScriptedMessageBox boxes;
+    FormulaSourceParams params;
+    params[0] = {.name = QStringLiteral("close"), .defaultValue = QStringLiteral("1")};
+    CRichEditFormular edit;
+    edit.setPlainText(QStringLiteral("x:c"));
+    edit.ColourAsTyped(&params);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    // The changed table would be told at the next edit if the control still read it.
+    edit.ColourAsTyped(nullptr);
+    params[0].defaultValue = QStringLiteral("2");
+    edit.insertPlainText(QStringLiteral("+1"));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    // Given back, the table is read at once, without waiting for an edit.
+    edit.ColourAsTyped(&params);
+    EXPECT_EQ(boxes.texts.size(), 2);
 }
 
 // The colour a character of the control shows, and the one the document holds.
@@ -270,6 +358,17 @@
     EXPECT_EQ(ShownColour(edit, 3), QColor(255, 0, 0));
     EXPECT_EQ(ShownColour(edit, 13), QColor(0, 0, 255));
 
+    // The colouring after each undo must not have cost the redo steps.
+    ASSERT_TRUE(edit.document()->isRedoAvailable());
+    edit.redo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("x:ma(c,5);\ny:1+2"));
+    edit.redo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("z:c;x:ma(c,5);\ny:1+2"));
+    EXPECT_FALSE(edit.document()->isRedoAvailable());
+    // Four further on than before the insertion: the a of "ma" and the 1 of the second line.
+    EXPECT_EQ(ShownColour(edit, 7), QColor(255, 0, 0));
+    EXPECT_EQ(ShownColour(edit, 17), QColor(0, 0, 255));
+
     // The clipboard gets the text alone.
     edit.selectAll();
     edit.copy();
@@ -293,6 +392,9 @@
     // next from 7 to 9.
     EXPECT_EQ(ShownColour(edit, 5), QColor(255, 0, 0));  // "ma", two further on
     EXPECT_EQ(ShownColour(edit, 9), QColor(0, 0, 255));
+    // The spans the control hands out have moved with the shown colours.
+    EXPECT_EQ(ClassAt(edit.ColourSpans(), 5), 3);
+    EXPECT_EQ(ClassAt(edit.ColourSpans(), 9), 0);
 
     // A pasted megabyte: the engine answers with its limit, the old colours stay.
     edit.moveCursor(QTextCursor::End);
@@ -315,6 +417,16 @@
     ASSERT_EQ(menu->ItemCount(), 8);
     EXPECT_EQ(menu->TextAt(0), QStringLiteral("撤销(&U)"));
     EXPECT_EQ(menu->CommandAt(7), CAutoRichEditCtrl::kCmdSelectAll);
+    // The order of the commands. A separator has the command 0 and is passed over.
+    std::vector<int> commands;
+    for (int pos = 0; pos < menu->ItemCount(); ++pos)
+        if (menu->CommandAt(pos) != 0)
+            commands.push_back(menu->CommandAt(pos));
+    const std::vector<int> inOrder = {
+        CAutoRichEditCtrl::kCmdUndo,  CAutoRichEditCtrl::kCmdCut,   CAutoRichEditCtrl::kCmdCopy,
+        CAutoRichEditCtrl::kCmdPaste, CAutoRichEditCtrl::kCmdClear, CAutoRichEditCtrl::kCmdSelectAll,
+    };
+    EXPECT_EQ(commands, inOrder);
     // The first flag is the state expected with no selection, no edit and an empty clipboard; the
     // second is the one after all three have changed. Only select all is enabled in both.
     struct Expect {
@@ -354,4 +466,26 @@
     EXPECT_FALSE(edit.OnEditCommand(32860));
 }
 
+TEST_F(FormulaSourceEditTest, SelectCopyCutAndUndoCommands)
+{
+    const QString text = QStringLiteral("x:c+1");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    CRichEditFormular edit;
+    edit.setPlainText(text);
+    EXPECT_TRUE(edit.OnEditCommand(CAutoRichEditCtrl::kCmdSelectAll));
+    EXPECT_EQ(edit.textCursor().selectedText(), text);
+    EXPECT_TRUE(edit.OnEditCommand(CAutoRichEditCtrl::kCmdCopy));
+    EXPECT_EQ(clipboard->text(), text);
+    EXPECT_EQ(edit.toPlainText(), text);
+
+    // Another text on the clipboard first, so the cut has to put its own there and cannot pass
+    // on what the copy left.
+    clipboard->setText(QStringLiteral("h"));
+    EXPECT_TRUE(edit.OnEditCommand(CAutoRichEditCtrl::kCmdCut));
+    EXPECT_EQ(clipboard->text(), text);
+    EXPECT_EQ(edit.toPlainText(), QString());
+    EXPECT_TRUE(edit.OnEditCommand(CAutoRichEditCtrl::kCmdUndo));
+    EXPECT_EQ(edit.toPlainText(), text);
+}
+
 }  // namespace
